When a backup is written and the diary's entries can't be fetched, `createJSONFile` still writes `backup.json` with no entries in it and returns true. The caller then takes a backup without the user's entries for a good one, and the loss only shows when someone tries to restore it. `createJSONFile` should return false, give the reason and write no file when the fetch fails or when there is no application delegate. `createJSONColorFile` already returns false without a delegate, but gives no reason; it should give one too. The text returned by `jsonCreateFile` should stay as it is.

`createJSONFile` writes whatever `jsonCreateFile` returns, and `jsonCreateFile` can only return text. It passes a local `foundation::Error` to `executeFetchRequest`, never looks at it afterwards, and hands the resulting records to `jsonRecords`. If the fetch fails, the list is most probably empty, so the text is "[]", the same as for a diary without entries. The missing delegate gives "[]" as well, through the early return. In both cases `createJSONFile` only reports whether the file could be written, which says nothing about whether the entries were read.

This matters because the result decides whether a backup goes ahead. The Dropbox helper calls `createJSONFile` first in a chain of writers and stops as soon as one returns false, so a true result lets a backup without entries through. The comment in `jsonCreateFile` already says that `entriesFromJSONString` refuses an array without entries, so such a file can't even be restored. The person learns of the problem at the worst moment, when the backup is needed.

The fetch therefore has to report failure separately from an empty list. I put it into a file-local `fetchRecords` that returns an optional list: an empty optional for a failure, an empty list for a diary that really has no entries. It takes the caller's error pointer, so the store's own reason travels up. `jsonCreateFile` is public and returns a plain string, and a test expects "[]" from it, so I leave its signature and result alone and let it map a failure to "[]". `createJSONFile` goes to `fetchRecords` directly. Having it compare the text with "[]" would be wrong, because an empty diary legitimately produces that text.

`executeFetchRequest` returns a vector, so the list alone can't show a failure. I use a filled-in `domain` as the sign of one, and I look at a fresh local error object for it. Checking the caller's object would be fragile: it may already hold something from an earlier step, and a successful fetch probably doesn't clear it. In `fetchRecords` the caller's error is assigned only once the fetch has failed or the delegate is found missing, and only if the pointer isn't null, which also lets `jsonCreateFile` pass `nullptr`.

Take a fetch that fails with an error whose domain is "store". Under the present lines `createJSONFile` drops that error, writes "[]" to `backup.json` and returns true if the write succeeds. Under the new lines `fetchRecords` copies the error to the caller and returns `std::nullopt`, and `createJSONFile` returns false before `writeFileAtomically` is reached, so no file is written. For a diary with no entries and a fetch that succeeds, the optional holds an empty vector, and the file is written as it is today.

The missing delegate is the other way to end up with no entries, and it belongs in the same place. Today `createJSONFile` writes "[]" then and returns true, while `createJSONColorFile` returns false but leaves `error` untouched. The header promises that each writer sets the error when it returns false, so both should supply the same reason. A small `noDelegateError` holds that text, with code 2 so that it differs from the code 1 of `importError`. Reusing `importError` would give the right type but a misleading name for something that happens on the way out.

Callers notice two things: `createJSONFile` now returns false in two situations where it returned true, and `createJSONColorFile` now fills in the error when the delegate is missing. A caller that handles false needs no change. The fetch request, the conversion through `moodObjectsOfClass` and the file name stay the same, so a backup that could be read before comes out with the same content.

Tests should pin down that, without a delegate, `createJSONFile` returns false, sets a non-empty error domain and leaves no `backup.json` in the folder, while `jsonCreateFile` still returns "[]". The same setup should show that `createJSONColorFile` sets the error, and that neither writer crashes with a null error pointer. A case with an empty but working store should confirm that the file is still written. Another should pass in an error object that is already filled and check that a successful fetch isn't taken for a failed one.

@@ -48,6 +48,29 @@
     return foundation::Error(kLogCategory, 1, text);
 }
 
+foundation::Error noDelegateError() {
+    return foundation::Error(kLogCategory, 2, "there is no application delegate to read the backup data from");
+}
+
+// Fetches all entries of the diary. An empty optional means they couldn't be read, whereas an empty
+// list is a diary without entries; only the latter may be written as a backup.
+std::optional<std::vector<std::shared_ptr<MoodRecord>>> fetchRecords(foundation::Error* error) {
+    auto delegate = MoodAppDelegate::sharedDelegate();
+    if (!delegate) {
+        if (error) *error = noDelegateError();
+        return std::nullopt;
+    }
+    // A separate error object, so that anything already in the caller's isn't taken for a failed fetch.
+    foundation::Error fetchError;
+    const auto objects = delegate->managedObjectContext()->executeFetchRequest(
+        data::FetchRequest(kMoodRecordEntityName), &fetchError);
+    if (!fetchError.domain.empty()) {
+        if (error) *error = fetchError;
+        return std::nullopt;
+    }
+    return moodObjectsOfClass<MoodRecord>(objects);
+}
+
 // Filling a store and counting it afterwards both open it here, so they use the same model and
 // options. Returns null on failure.
 std::shared_ptr<data::PersistentStoreCoordinator> openStore(const std::string& path, foundation::Error* error) {
@@ -79,14 +102,10 @@
 }
 
 std::string MoodJSONUtil::jsonCreateFile() {
-    auto delegate = MoodAppDelegate::sharedDelegate();
-    // Without a delegate there is no context to fetch from; the result is still valid JSON, though
-    // entriesFromJSONString refuses an array without entries.
-    if (!delegate) return "[]";
-    foundation::Error error;
-    auto records = moodObjectsOfClass<MoodRecord>(
-        delegate->managedObjectContext()->executeFetchRequest(data::FetchRequest(kMoodRecordEntityName), &error));
-    return jsonRecords(records);
+    // The text alone can't tell entries that couldn't be read from a diary without any: both give
+    // valid JSON that entriesFromJSONString refuses. createJSONFile keeps the two apart.
+    const auto records = fetchRecords(nullptr);
+    return records ? jsonRecords(*records) : "[]";
 }
 
 std::string MoodJSONUtil::jsonRecords(const std::vector<std::shared_ptr<MoodRecord>>& records) {
@@ -155,8 +174,11 @@
 }
 
 bool MoodJSONUtil::createJSONFile(const std::string& folder, foundation::Error* error) {
-    return foundation::writeFileAtomically(foundation::joinPath(folder, kMoodBackupJSONFileName), jsonCreateFile(),
-                                           error);
+    // Fails before anything is written, so that unread entries don't pass for an empty diary.
+    const auto records = fetchRecords(error);
+    if (!records) return false;
+    return foundation::writeFileAtomically(foundation::joinPath(folder, kMoodBackupJSONFileName),
+                                           jsonRecords(*records), error);
 }
 
 bool MoodJSONUtil::createJSONMoodsFile(const std::string& folder, foundation::Error* error) {
@@ -183,7 +205,10 @@
 
 bool MoodJSONUtil::createJSONColorFile(const std::string& folder, foundation::Error* error) {
     auto delegate = MoodAppDelegate::sharedDelegate();
-    if (!delegate) return false;
+    if (!delegate) {
+        if (error) *error = noDelegateError();
+        return false;
+    }
     // The order is from, middle, to, and colorsFromPropertyList returns the colours by position,
     // so both sides have to keep it.
     auto text = foundation::xmlStringFromPropertyList(
